BM_SceneFrame reports a mean frame time, but which part of the script that mean covers depends on how many iterations the benchmark library chooses. A faster machine or a longer minimum time carries the camera and objects further along, so two results can describe different pictures and cannot fairly be compared. Every run should time the same opening second of the script, always in whole passes, and still report time per frame under the same benchmark name. A run may draw more frames than requested to achieve this. The result should also state how many script frames one pass holds.

BM_SceneFrame keeps a float t that starts at 0, moves on by 0.02f in each of three warm-up frames, and then moves on by 0.02f in every timed iteration. Nothing ever brings it back. The number of iterations comes from the benchmark library, which picks it from the measured speed and the minimum time, so the machine decides how far into the script the timing reaches.

That matters because t determines the picture. BusyScene moves its camera by 30*sin(t*0.3) and -30*cos(t*0.3), and its objects follow expressions of t as well. The camera position decides how the spheres and the 10,000 particles cover the small framebuffer, and on a software rasteriser coverage is probably a good part of the cost. The reported mean is therefore an average over a stretch of script whose length nobody chose.

Two iteration counts show the effect. With 20 iterations the present loop times t from about 0.06 to 0.44, and the camera ends near x = 4, z = -30, close to where it started. With 400 iterations it runs to about t = 8.04, and the camera ends near x = 20, z = 22, on the other side of the scene. Both results appear as BM_SceneFrame in milliseconds, and nothing in the counters tells them apart. An optimisation that makes frames faster can also raise the iteration count and so change what it is measured on.

I want the timed work to be a fixed stretch, repeated whole. Fifty frames at the existing 0.02 step make one second of script, from t = 0 to 0.98. Wrapping t inside the present loop is not enough: with 70 iterations the first 20 frames would count twice and the other 30 once, so the mean would still lean on the iteration count. A fixed Iterations setting would give equal work, but it adds a suffix to the benchmark's name, which breaks name-based comparison with earlier results, and it stops the minimum time from having any effect.

KeepRunningBatch fits better. Each call claims kScriptFrames iterations, the body draws exactly that many frames, and the library counts any overshoot in the iterations it divides by. One iteration remains one frame, so the unit and the name stay as they are. If 20 iterations are requested, 50 frames are drawn and the time is divided by 50. If 400 are requested, the loop makes eight full passes. In both cases each script frame has equal weight.

The price is a minimum of 50 timed frames per call, even when the library only probes with a single iteration. That seems acceptable for a frame benchmark, and it is the reason I keep the stretch to one second. A full camera turn would take over a thousand frames at this step. The new figures are also not directly comparable with old ones, since the old ones covered other stretches.

I compute the time as frame * kFrameStep instead of accumulating it, so frame 49 has the same t in the first pass and in the eighth, with no rounding carried over. The warm-up still draws three frames, now numbers 0 to 2 of the same script, and timing then starts again at frame 0 instead of at 0.06. The jump back from frame 49 to frame 0 should be harmless, because the scene is probably a pure function of t. Clearing the sink stays per frame and outside the timed part, so the captured text never builds up.

I also add a script_frames counter beside objects and particles, so that a saved result says what one pass holds, and the header comment should mention the fixed stretch. There is no return value for a unit test to pin down. What is worth checking is that the reported iteration count is a multiple of 50 for different minimum times, and that the benchmark name is unchanged. The case without OpenGL returns before any of this code, so it needs no change.

@@ -2,7 +2,8 @@
 // - computeNormals (one pass over the triangles) against the per-vertex search it replaced,
 //   on a 20,000-triangle sphere; updateNormals from the stored lists;
 // - one frame of a scripted scene (camera, 50 mesh objects with motions, a 10,000-point
-//   particle cloud) on the headless GL device (software rasteriser, small framebuffer).
+//   particle cloud) on the headless GL device (software rasteriser, small framebuffer),
+//   averaged over the same opening second of the script in every run.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,18 @@
 }
 BENCHMARK(BM_UpdateNormals)->Unit(benchmark::kMicrosecond);
 
+// BM_SceneFrame times the first kScriptFrames frames of the scene's script. What a frame
+// costs depends on where the camera and the objects stand at its time, so this stretch is
+// always timed whole, however many iterations the library asks for; otherwise the mean
+// would cover a different part of the script on every machine.
+constexpr int kWarmFrames = 3;        // drawn untimed before the first pass
+constexpr int kScriptFrames = 50;     // one pass: one second of the script
+constexpr float kFrameStep = 0.02f;   // script seconds from one frame to the next
+
+// The script time of a frame. Multiplied out rather than summed up, so that a frame has
+// the same time in every pass.
+float scriptTime(int frame) { return frame * kFrameStep; }
+
 void BM_SceneFrame(benchmark::State& state) {
     HeadlessGL gl(160, 120);
     if (!gl.ok()) {
@@ -70,22 +83,24 @@
     Output::setSink(&sink);
     {
         BusyScene scene;
-        float t = 0;
-        for (int warm = 0; warm < 3; ++warm, t += 0.02f) scene.frame(device, t);
+        for (int warm = 0; warm < kWarmFrames; ++warm) scene.frame(device, scriptTime(warm));
         glFinish();
-        for (auto _ : state) {
-            scene.frame(device, t);
-            glFinish();
-            t += 0.02f;
-            state.PauseTiming();
-            sink.out.clear();
-            state.ResumeTiming();
+        // One iteration is one frame; the batch rounds the iterations up to whole passes.
+        while (state.KeepRunningBatch(kScriptFrames)) {
+            for (int frame = 0; frame < kScriptFrames; ++frame) {
+                scene.frame(device, scriptTime(frame));
+                glFinish();
+                state.PauseTiming();
+                sink.out.clear();
+                state.ResumeTiming();
+            }
         }
     }
     Output::setSink(nullptr);
     setCurrentDevice(nullptr);
     state.counters["objects"] = BusyScene::kObjects;
     state.counters["particles"] = BusyScene::kParticles;
+    state.counters["script_frames"] = kScriptFrames;
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
